The default thread count comes out wrong on two kinds of Linux host. Where the kernel's affinity mask is wider than one `cpu_set_t`, `AffinityCpuCount` reports a single CPU, so a very large machine computes on one thread. Where the cgroup v1 folder holding the `cpu` controller is not named exactly as `/proc/self/cgroup` lists the controllers, the CPU quota is missed and too many threads start.

Both should be measured correctly. `AffinityCpuCount` and `AvailableCpuCount` may then report more than `MaxThreadCount`, but `ThreadCount` must stay within that limit, including on its first call.

The default thread count rests on two measurements, the affinity mask and the cgroup CPU quota. Each of them has a case where it fails silently and gives a plausible but wrong number. Nothing crashes in either case. The program simply runs on one thread, or on more threads than its quota can feed, so I want both measurements right before anything else builds on them.

The affinity side passes one `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. That type holds `CPU_SETSIZE` CPUs, which is 1024 with glibc. The kernel does not truncate a mask that does not fit. It refuses the call with `EINVAL` when the buffer is shorter than the number of possible CPUs. The largest machines therefore get the fallback value that was meant for a call that cannot work at all.

Take a machine with 1536 possible CPUs, all of them allowed to the process. At present the buffer is 128 bytes, or 1024 bits, the call fails, and `AffinityCpuCount` returns 1. With a buffer that doubles after each `EINVAL`, the second attempt passes 256 bytes, or 2048 bits. The call succeeds, and `CPU_COUNT_S` gives 1536.

I keep the mask in a `std::vector<cpu_set_t>` rather than using `CPU_ALLOC`. The vector starts out zeroed, needs no matching free on each way out of the loop, and has the right alignment by construction. The loop stops at 64 sets, which is 65536 CPUs, so it cannot run on indefinitely if the kernel keeps answering `EINVAL`. Any other error ends it at once, and the result is then 1, as it is today. An ordinary machine succeeds on the first attempt with the same 128-byte mask as now.

A correct count above 1024 has a consequence in `ThreadCount`. On its first call it computes `n`, passes it to `SetThreadCount`, and returns `n` itself. `SetThreadCount` is documented to work within 1 to `MaxThreadCount`, and that constant is 1024. On the 1536-CPU machine the first caller would therefore be told 1536 while later callers read 1024. Code that sizes per-thread scratch from this value, as the FFT does with its lanes, should not see two different answers. I limit the measured count with `std::min` where it is chosen. The value from `TORVEX_THREADS` needs no such treatment, because `ParseThreadCount` refuses anything above the limit.

I considered limiting `AffinityCpuCount` or `AvailableCpuCount` instead. They are described as reporting CPUs, not threads, and a quota should be compared with the real number of CPUs. The limit on threads belongs where a thread count is decided, so the two measuring functions may now exceed `MaxThreadCount`. A caller that hands such a value to `SetThreadCount` is still covered by the range that function enforces.

The cgroup side concerns v1 only. For a line that names `cpu` among its controllers, the present code builds the mount folder as `fsRoot`, a slash, and the controller list exactly as written. That assumes the folder under `/sys/fs/cgroup` spells the list in the same order. The folder name is chosen by whoever mounts the hierarchy, and nothing ties it to the order in `/proc/self/cgroup`. It may be `cpu,cpuacct` where the text says `cpuacct,cpu`, or just `cpu`.

For example, let the text be `4:cpuacct,cpu:/job`, and let the root hold `cpu,cpuacct/job` with a quota of 200000 and a period of 100000. At present the mount becomes `cpuacct,cpu`, which does not exist. Neither the group nor any ancestor yields a limit, and `CgroupCpuQuota` returns empty. With the folder looked up by the controller it names, the quota files are found, and `QuotaCpus` computes 299999 / 100000, which is 2 in whole CPUs.

The new `CpuMount` first tries the listed name, so a host where that folder exists reads the same files as before. Only when it is missing does it go through the entries of `fsRoot` and take a directory whose comma-separated name contains `cpu`. The order of a directory listing is unspecified, but that does no harm here. A v1 controller belongs to one hierarchy only, so two folders that both name `cpu` are normally one hierarchy reached by two names, for instance through a symbolic link. Trying a fixed `cpu` folder as the only fallback would be shorter, but it would miss a host that has the reordered name and no such link.

The comparison has to be on whole names, because `cpuset` and `cpuacct` also begin with `cpu`. The existing branch already splits the list on commas for this reason. I move that split into `NamesCpu` so that the lines of `/proc/self/cgroup` and the folder names go through the same test. The lookup uses the `std::error_code` forms of the filesystem calls, so a missing or unreadable root leads to no quota rather than an exception. If no folder matches, the listed path is returned, and reading it finds nothing, just as it does now.

The v2 branch keeps `fsRoot` as its mount, and the walk over ancestors is unaffected, since it only needs a correct starting folder. The signature of `CgroupCpuQuota` also stays, so the tests can go on pointing it at a folder of their own. I prefer this to parsing the mount table, which would need another input and would be hard to reconcile with a root that the caller supplies.

The tests should pin the quota through such prepared folders. One case has the two controllers in reversed order, one has a folder named only `cpu`, and one has only `cpuset` present and expects no quota. A further case should hold both the listed folder and another one naming `cpu`, with different quotas, and expect the listed one to win. The wide affinity mask cannot be produced on an ordinary test machine, so there the check remains that the count is at least 1 and that `AvailableCpuCount` does not exceed it.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "runtime/parallel.h"
 
@@ -37,6 +41,36 @@
   return int32_t(std::min<int64_t>(MaxThreadCount, (*quota + *period - 1) / *period));
 }
 
+// Whether a comma-separated list of v1 controllers names "cpu" itself
+// ("cpuacct" and "cpuset" are controllers of their own).
+bool NamesCpu(const std::string& controllers) {
+  std::istringstream names(controllers);
+  std::string name;
+  while (std::getline(names, name, ','))
+    if (name == "cpu") return true;
+  return false;
+}
+
+// The folder below fsRoot where the v1 hierarchy of these controllers, "cpu"
+// among them, is mounted. It is tried first under the list as given, but the
+// mount may order the names otherwise ("cpu,cpuacct" for "cpuacct,cpu") or
+// be called "cpu" alone. A controller belongs to one hierarchy only, so any
+// folder that names it will do. The listed name again when there is none.
+std::string CpuMount(const std::string& fsRoot, const std::string& controllers) {
+  namespace fs = std::filesystem;
+  const std::string listed = fsRoot + "/" + controllers;
+  std::error_code error;
+  if (fs::is_directory(listed, error)) return listed;
+  fs::directory_iterator entry(fsRoot, error), end;
+  while (!error && entry != end) {
+    const fs::path folder = entry->path();
+    if (NamesCpu(folder.filename().string()) && fs::is_directory(folder, error))
+      return folder.string();
+    entry.increment(error);
+  }
+  return listed;
+}
+
 // The limit one cgroup folder sets: v2 "cpu.max" holds "QUOTA PERIOD" or
 // "max PERIOD"; v1 keeps the two numbers in files of their own (-1: none).
 std::optional<int32_t> FolderQuota(const std::string& folder) {
@@ -55,10 +89,17 @@
 }  // namespace
 
 int32_t AffinityCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses (EINVAL) a mask shorter than its own, and one
+  // cpu_set_t holds only CPU_SETSIZE CPUs: double the mask until it fits.
+  constexpr size_t maxSets = 64;
+  for (size_t sets = 1; sets <= maxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // all zero
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 std::optional<int32_t> CgroupCpuQuota(const std::string& procSelfCgroup, const std::string& fsRoot) {
@@ -70,7 +111,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     // "ID:CONTROLLERS:PATH"; v2 has ID 0 and no controllers, v1 names "cpu"
-    // among its comma-separated controllers and mounts them as one folder.
+    // among its comma-separated controllers and mounts them as one folder,
+    // whose name need not list them in the same order (see CpuMount).
     const size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
@@ -79,12 +121,8 @@
     if (controllers.empty()) {
       mount = fsRoot;
     } else {
-      std::istringstream names(controllers);
-      std::string name;
-      bool cpu = false;
-      while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-      if (!cpu) continue;
-      mount = fsRoot + "/" + controllers;
+      if (!NamesCpu(controllers)) continue;
+      mount = CpuMount(fsRoot, controllers);
     }
     // Every ancestor's limit applies too; inside a container the path may
     // not exist below the mount, whose own folder is then the group's.
@@ -139,7 +177,9 @@
     // follow a valid TORVEX_THREADS.
     const char* text = std::getenv("TORVEX_THREADS");
     auto chosen = text != nullptr ? ParseThreadCount(text) : std::nullopt;
-    n = chosen ? *chosen : AvailableCpuCount();
+    // A machine may have more CPUs than threads are accepted; this first
+    // call must return the count that SetThreadCount puts in force.
+    n = chosen ? *chosen : std::min(AvailableCpuCount(), MaxThreadCount);
     SetThreadCount(n);
   }
   return n;
